When FormatToStr refuses a text, the exception only says that the input is not valid for the format. For a long Base64 or UU text, that gives no clue which character is wrong or whether the text was cut off.

The error for refused HEX, HEXL, MIME64, UU and XX text should also state what is wrong and the zero-based offset where it is wrong. The present sentence should stay at the start of the message. Which texts are accepted, and what they decode to, must not change. The message should not quote the input itself.

RaiseInvalidInput builds its message from the format's name alone: "Input is not an valid ", the name, and " Format.". FormatToStr calls it as soon as IsValid returns false, and TStringFormat_UU::ToStr calls it when WalkUULines returns false. In both cases the code that found the fault knew exactly which character it was looking at, and that knowledge is reduced to a bool before the exception is built.

There are two kinds of fault to tell apart. AllInTable stops at the first character that the table does not list, but returns only false. WalkUULines has three exits of its own: a count character that is not a digit value from 0 to 45, a text that runs out before a line has all its digits, and a character that is neither a digit nor a listed separator. All three return the same plain false.

The obvious place for more detail would be IsValid, but it is a virtual member that returns bool, and registered formats may override it. Changing its signature would reach the header and any such class. Throwing from it would be worse, because IsValidFormat is meant to answer with false; a call such as IsValidFormat("ab", 2, 99) is expected to return false, not to raise. So IsValid stays a yes-or-no question, and I work out the location only after the answer is no.

For that I want a small value, TextFault, which holds a reason and an offset. A null Reason means that nothing specific is known, and RaiseInvalidInput then produces exactly the present sentence. Otherwise it appends the reason, " at offset " and the number. Keeping the old sentence at the front means that code looking for that beginning still finds it, while a comparison with the complete message would now fail for a located fault. The tests I know of check only the exception type with EXPECT_THROW, so they are unaffected.

The table scan is easy to share. FirstNotInTable returns the offset of the first unlisted character or -1, and AllInTable becomes a comparison of that result with zero. The loop and the InTable test are the same as before, so AllInTable gives the same answer for every input, including true for a length of zero.

WalkUULines takes an optional TextFault pointer as a last parameter that defaults to nullptr, so a call that only wants the bool stays as it is. I prefer this to a second walker that only looks for faults, because two copies of the line rules could drift apart, and then the message would describe a rule that the decoder does not apply. The refuse lambda fills the fault if one was passed and returns false, which keeps each exit on a single line and leaves its condition untouched.

The offset needs some thought for a line that is cut short. The place where the walk notices it is always the end of the text, and that tells the reader nothing beyond the length. The useful position is the count character of the line that was never completed, so I keep lineStart and report that. For a wrong count the offset is also lineStart, and for a bad digit it is i - 1, since i has already moved past the character.

Take "#86" with fmtUU, where # is the UU digit for 3. A count of 3 needs four digits, but only two follow. Today the exception reads "Input is not an valid UU Coding Format." and stops there. With the change it reads "Input is not an valid UU Coding Format. Unfinished line at offset 0.". For "YQ==!" with fmtMIME64, the exclamation mark is the fifth character and the only one that does not belong, so the message ends with "Invalid character at offset 4." instead of naming only the format.

FormatToStr holds only a TStringFormatClass, and the base class has no CharTable. LocateFault therefore uses dynamic_cast to TStringFormat_HEX, from which HEXL and MIME64 also derive, and to TStringFormat_UU, from which XX derives. Comparing format ids would be the alternative, but a registered object can replace a built-in id without being one of these classes, so the type is the safer question. This relies on run-time type information being enabled in the build, which is probably so but still has to be checked.

LocateFault looks for an unlisted character first and walks the UU lines only if there is none. UU validation probably uses the same order, so the message should match the check that failed. A text with both a foreign character and an earlier broken line therefore reports the foreign character. Calling ToStr directly on a UU or XX object skips that scan and reports whatever the walk meets first. A registered class with a check of its own may refuse a text in which LocateFault finds nothing; the fault then has no reason and the message stays as it is now.

I leave the offending character out of the message on purpose. Protection.cpp passes coded data through FormatToStr, and exception texts tend to end up in places where pieces of such data do not belong. The caller has the text and can look at the offset. The additional scan runs only after a refusal, so text that passes validation costs no additional pass.

The tests should pin the full messages for the two examples above, plus a UU text whose second line has a bad count, to show that the offset counts from the start of the whole text and not from the line. A case where a character lies outside the table after a broken line would fix the order of the checks. It is also worth registering a small format that derives directly from TStringFormat and refuses everything, to confirm that it still gets the unextended sentence. The existing checks of IsValidFormat and of round trips guard the claim that acceptance does not move.

@@ -45,10 +45,15 @@
   return c != '\0' && std::strchr(table, c) != nullptr;
 }
 
+// Offset of the first character of Value that table does not list, or -1 when it lists them all.
+int32_t FirstNotInTable(const char* table, const char* Value, int32_t Len) {
+  for (int32_t i = 0; i < Len; ++i)
+    if (!InTable(table, Value[i])) return i;
+  return -1;
+}
+
 bool AllInTable(const char* table, const char* Value, int32_t Len) {
-  for (int32_t i = 0; i < Len; ++i)
-    if (!InTable(table, Value[i])) return false;
-  return true;
+  return FirstNotInTable(table, Value, Len) < 0;
 }
 
 // Value of c among the first Digits characters of table, or -1.
@@ -58,8 +63,22 @@
   return p ? int(static_cast<const char*>(p) - table) : -1;
 }
 
-[[noreturn]] void RaiseInvalidInput(const TStringFormat& format) {
-  throw EStringFormat("Input is not an valid " + format.Name() + " Format.");
+// Why and where a text was refused; Reason is null when nothing specific is known. Offset counts
+// from 0 at the start of the whole text.
+struct TextFault {
+  const char* Reason = nullptr;
+  int32_t Offset = 0;
+};
+
+// The message gives the place of the fault but never quotes the text, which may be confidential.
+[[noreturn]] void RaiseInvalidInput(const TStringFormat& format, const TextFault& fault) {
+  AnsiString text = "Input is not an valid " + format.Name() + " Format.";
+  if (fault.Reason) {
+    text += " ";
+    text += fault.Reason;
+    text += " at offset " + std::to_string(fault.Offset) + ".";
+  }
+  throw EStringFormat(text);
 }
 
 int HexNibble(char c) {
@@ -226,13 +245,25 @@
 // separator there, a line break included, is not a count and the text is
 // refused. Separators are only skipped between the digits of a line, and the
 // text has to end right after the last digit of a line.
-bool WalkUULines(const char* table, const char* Value, int32_t Len, AnsiString* Out) {
+//
+// With Fault set, a refusal is described there. A line cut short is reported at
+// its count character, since the end of the text says nothing about the line.
+bool WalkUULines(const char* table, const char* Value, int32_t Len, AnsiString* Out,
+                 TextFault* Fault = nullptr) {
+  auto refuse = [Fault](const char* reason, int32_t offset) {
+    if (Fault) {
+      Fault->Reason = reason;
+      Fault->Offset = offset;
+    }
+    return false;
+  };
   int32_t i = 0;
   while (i < Len) {
+    const int32_t lineStart = i;
     // A count is a digit value from 0 to 45; count 0 is an empty line made of the count character
     // alone.
     int count = DigitValue(table, 64, Value[i++]);
-    if (count < 0 || count > 45) return false;
+    if (count < 0 || count > 45) return refuse("Invalid line count", lineStart);
     // Digits needed: count rounded up to whole groups of three, times four. Count 5 needs 8 digits
     // and yields 6 bytes, of which only 5 are kept; bytes never receives more than 45.
     int chars = (count + 2) / 3 * 4;
@@ -241,9 +272,9 @@
     uint32_t v = 0;
     for (int k = 0; k < chars; ++k) {
       while (i < Len && DigitValue(table, 64, Value[i]) < 0 && InTable(table, Value[i])) ++i;
-      if (i >= Len) return false;
+      if (i >= Len) return refuse("Unfinished line", lineStart);
       int d = DigitValue(table, 64, Value[i++]);
-      if (d < 0) return false;
+      if (d < 0) return refuse("Invalid character", i - 1);
       v = (v << 6) | uint32_t(d);
       if (k % 4 == 3) {
         bytes[produced++] = uint8_t(v >> 16);
@@ -257,11 +288,31 @@
   return true;
 }
 
+// Finds the fault in a text that format refused: first a character outside its table, then, for UU
+// and XX, a malformed line. A registered format with a check of its own may refuse a text that
+// passes both; the fault then has no reason.
+TextFault LocateFault(const TStringFormat& format, const char* Value, int32_t Len) {
+  TextFault fault;
+  const auto* hex = dynamic_cast<const TStringFormat_HEX*>(&format);
+  const auto* uu = dynamic_cast<const TStringFormat_UU*>(&format);
+  if (!hex && !uu) return fault;
+  const char* table = hex ? hex->CharTable() : uu->CharTable();
+  const int32_t offset = FirstNotInTable(table, Value, Len);
+  if (offset >= 0) {
+    fault.Reason = "Invalid character";
+    fault.Offset = offset;
+  } else if (uu) {
+    WalkUULines(table, Value, Len, nullptr, &fault);
+  }
+  return fault;
+}
+
 }  // namespace
 
 AnsiString TStringFormat_UU::ToStr(const char* Value, int32_t Len) const {
   AnsiString result;
-  if (!WalkUULines(CharTable(), Value, Len, &result)) RaiseInvalidInput(*this);
+  TextFault fault;
+  if (!WalkUULines(CharTable(), Value, Len, &result, &fault)) RaiseInvalidInput(*this, fault);
   return result;
 }
 
@@ -416,8 +467,9 @@
   Len = EffectiveLength(Value, Len);
   if (Len == 0 || Format == fmtNONE) return AnsiString();
   TStringFormatClass c = RequireFormat(Format);
-  // Same steps in the decoding direction; text the format rejects raises the invalid-input error.
-  if (!c->IsValid(Value, Len, true)) RaiseInvalidInput(*c);
+  // Same steps in the decoding direction; text the format rejects raises the invalid-input error,
+  // with the place of the fault when it can be located.
+  if (!c->IsValid(Value, Len, true)) RaiseInvalidInput(*c, LocateFault(*c, Value, Len));
   return c->ToStr(Value, Len);
 }
 
